The key-figure grid decides how many columns it uses only when it is resized. If the font or stylesheet changes while the width stays the same, the old count remains, so larger values can be cut off in tiles that are now too narrow, or tiles stay stacked when one row would fit. The column count should follow what the tiles need, including when the change happens while the grid is hidden.

The column count in SommarioKpi depends on two inputs: the width available and the width the tiles need. Only the first one triggers a new decision. The constructor calls disponi with the number of tiles, and after that each resize asks colonnePer how many columns fit. The texts of a tile are fixed when it is built, but the width they take is not, because a new application font or stylesheet makes the same value wider or narrower. Nothing recalculates the count in that case, so it stays wrong until somebody happens to resize the window.

Take four tiles that need 180 px each, with 16 px gaps and 796 px of usable width. One row wants 4 * 180 + 3 * 16 = 768 px, so four columns are right. If a larger font raises the need to 200 px, one row wants 848 px. Today the count stays at 4 and each tile gets (796 - 48) / 4 = 187 px, which is 13 px short. With the new behaviour the same change leads to two columns, which want 416 px. In the other direction, going back to the smaller font restores the single row without a resize.

Qt already announces such a change: when a label's size hint changes, its layout is invalidated and a LayoutRequest travels up to the widget that owns the grid. The direct way to catch it would be to override event() in SommarioKpi, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file, installed as an event filter, receives the same event. It needs no Q_OBJECT, since it has no signals or slots, and the widget owns it as its parent. Listening for FontChange and StyleChange instead would be more fragile, because those events describe causes, and they can arrive before the labels have updated their hints.

The filter must not act too early. Filling the grid in the constructor itself posts a LayoutRequest, and before the first resize width() is only a default value, so acting on it could break up the initial single row. I therefore ignore requests while the widget is not visible. A font change in a hidden page would then be lost, so the filter also reacts to Show, by which time any pending resize has been delivered. There is no endless loop either: rearranging the tiles posts another LayoutRequest, but the width a tile needs does not depend on its column, so the second pass gets the same count and disponi does nothing.

A test should show the widget at a width where all the tiles just fit, enlarge the font, process events and check that colonne() drops although the width is the same. It should then restore the font and expect the single row again. A second case should make the change while the widget is hidden and check the count after it is shown. It is also worth checking that a widget that has never been shown keeps its single row after events are processed.

@@ -1,7 +1,8 @@
 /*
  * Draws the key figures as tiles in a grid that changes its number of columns with the width. The
- * tiles are made once, in the order of the list, and from then on only moved. Each resize asks
- * colonnePer how many columns fit and hands the answer to disponi, which does nothing if the count
+ * tiles are made once, in the order of the list, and from then on only moved. Each resize, and each
+ * change in the width the tiles need (a new font or stylesheet), asks colonnePer how many columns
+ * fit and hands the answer to disponi, which does nothing if the count
  * is unchanged. m_colonne holds the count in use, starting at 0 so that the first arrangement is
  * always carried out.
  */
@@ -19,8 +20,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvek::dashboard {
+
+namespace {
+
+// Calls `azione` when the contents of a widget may need a different arrangement at the same width.
+// A new font or stylesheet changes the children's size hints and reaches the widget as a layout
+// request. While it is hidden its width may not be real yet, so the call waits for the Show event.
+class RichiamoDisposizione : public QObject {
+public:
+    RichiamoDisposizione(QWidget* sorvegliato, std::function<void()> azione)
+        : QObject(sorvegliato), m_sorvegliato(sorvegliato), m_azione(std::move(azione))
+    {
+        sorvegliato->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const auto tipo = evento->type();
+        if ((tipo == QEvent::LayoutRequest || tipo == QEvent::Show) && m_sorvegliato->isVisible())
+            m_azione();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* m_sorvegliato;
+    std::function<void()> m_azione;
+};
+
+} // namespace
 
 // The alarm shows in three places: the icon's colour, the value's "allarme" property read by the
 // stylesheet, and the border. The last is drawn at each repaint, which is why the flag is kept as
@@ -88,6 +119,8 @@
     // Starts with a single row until the first resize gives a real width. An empty list asks for 0
     // columns, which disponi ignores.
     disponi(static_cast<int>(m_tessere.size()));
+    // Owned by this widget, like the tiles.
+    new RichiamoDisposizione(this, [this] { disponi(colonnePer(width())); });
 }
 
 void SommarioKpi::resizeEvent(QResizeEvent* evento)
